The keyboard tests follow the focus forwards with Tab, but none of them goes backwards with Shift+Tab. A player who tabs past the wanted button in the main window relies on Shift+Tab to return, so a fault there would go unnoticed. Please cover the main window's whole round backwards, with two bonuses on offer, and have a failure name the control that was missed.

The slots in `TestKeyboard` cover playing a move by key, Tab reaching the buttons, the focus showing on an arrow, and the hint stepping on in Tab order. None of them is about going backwards. The check that closes `tabReachesEveryButton` compares the size of a `QSet` of the visited controls with the size of the list, so it proves that no control takes the focus twice in a forward round. It says nothing about the order that Shift+Tab follows.

Qt normally walks one focus chain in both directions, so I expect the program to behave correctly already; what is missing is a check that pins this down. Anything that steers the focus for one direction only, such as special handling of Tab on one control, could leave the forward round intact and break the way back. The main window is where this matters most, because its 40 arrow buttons make it easy to tab one step too far.

I take the forward round from `tabRound` as the expected order instead of writing out a list of controls. A fixed list would repeat the window's design and would need changing with every new button. Collecting a backward round and comparing only its set of controls would be weaker, because a swapped pair would pass. I therefore check the focus after each key press, and the failure message carries the `objectName` of the control that should have had it. I keep to the main window because other windows hold option buttons and lists, whose focus rules would first have to be checked separately.

Suppose the focus starts on S and Tab visits A, B and C before returning to S. `round` is then A, B, C, and `wayBack` is S, A, B, C. Reading `wayBack` from its end, the new slot expects Shift+Tab to give C, B, A and finally S. If Shift+Tab went from S straight to B, the present `QCOMPARE` on the set sizes would still pass, since it only counts controls visited forwards. The new slot would stop at its first step and name C.

The bonuses deserve attention because their buttons share one place in the window. I load a board with 19 X, advance the clock by 3 ms and show `Bonus::RemoveBackground`, then verify that the `InvertBoard` button is visible as well. Both buttons must be in `round`, so the walk back cannot quietly leave them out. A `nullptr` in `round` would mean that the forward round never closed, so I rule that out before using the list. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms usually deliver the combination to Qt. The slot needs no active window, since it asks the form for its `focusWidget()` and does not call `hasFocus()`.

@@ -56,6 +56,7 @@
     void playsAMoveByKeyboard();
     void tabReachesEveryButton_data();
     void tabReachesEveryButton();
+    void shiftTabGoesTheSameWayBack();
     void focusShowsOnAnArrow();
     void hintStepsOnInTabOrder();
 };
@@ -120,6 +121,33 @@
     }
     // Each control once a round: nothing catches the focus twice.
     QCOMPARE(QSet<QWidget *>(visited.begin(), visited.end()).size(), visited.size());
+}
+
+void TestKeyboard::shiftTabGoesTheSameWayBack()
+{
+    // Who tabs past a button steps back to it: Shift+Tab passes the same controls as Tab, last first.
+    MainWindow *form = showMain();
+    // Two bonuses on show in the one place: both take their turn on the way back too.
+    form->game().load(boardWithXCount(19));
+    timers().advance(3);
+    showBonusNow(form->game(), Bonus::RemoveBackground);
+    QVERIFY(form->bonusButton(Bonus::InvertBoard)->isVisible());
+
+    QWidget *start = form->focusWidget();
+    QVERIFY2(start, "nothing has the focus when the window opens");
+    const QList<QWidget *> round = tabRound(form);
+    QVERIFY2(!round.contains(nullptr), "Tab never comes back to where it started");
+    QVERIFY(round.contains(form->bonusButton(Bonus::InvertBoard)));
+    QVERIFY(round.contains(form->bonusButton(Bonus::RemoveBackground)));
+
+    // Read from its end: the last control before the start comes first, the start itself last.
+    QList<QWidget *> wayBack = round;
+    wayBack.prepend(start);
+    for (qsizetype at = wayBack.size() - 1; at >= 0; --at) {
+        QWidget *expected = wayBack.at(at);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(form->focusWidget() == expected, qPrintable(expected->objectName()));
+    }
 }
 
 void TestKeyboard::focusShowsOnAnArrow()
